In our own inflater, a table lookup only yields a symbol number. The block loop then works out again whether that number is a literal, the end of the block or a match length, and it fetches base values and extra-bit counts from separate tables. A single match can test the bit buffer four times. This is the hottest loop for Deflate64 members, so please have symbols resolved when the decoding tables are built, with at most two buffer tests per match. Decoded bytes, error texts and the treatment of truncated or oversized data must stay as they are for both methods.

The inner loop of InflateOwn does the same classification for every symbol it decodes. Huffman::Decode returns a bare number, and the loop compares it with 256, compares it again for the end of the block, subtracts 257 and checks the result against 29. Only then does it know that it has a match length, and it still has to index kLengthBase and kLengthExtra. The distance symbol goes through a similar sequence with distCodes, kDistBase and kDistExtra.

None of this depends on the data being decoded. Once the method is known, symbol 270 always means the same base and the same number of extra bits. The cause of the repeated work is that a HuffEntry stores the symbol instead of what the symbol stands for, so I want the table build to do that translation once per block instead of once per symbol.

The buffer tests are the second cost. For a match with extra bits, Decode tests for 15 available bits, Bits tests again for the length's extra bits, and the same pair of tests follows for the distance. That makes four tests. Refill tops the buffer up to at least 56 bits, so most of them are redundant.

The entry has room for what I need without growing. It holds a uint16_t value and two bytes, and the second byte, sub, is zero except in root entries that point to a subtable. I turn that byte into op: the upper three bits give a kind and the lower five bits a count. The count is the number of extra bits for a length or distance, or the size exponent for a subtable. Five bits are enough, because the largest extra-bit count is 16 and a subtable exponent is at most 15 minus the root size. The largest distance base, 49153, still fits in the uint16_t value.

I considered keeping Decode as it is and only merging the two length tables into one array of pairs. That would save one load, but the chain of comparisons and the special case for li == 28 would remain in the loop. I also considered packing two literals into one entry. That makes the build more complicated and complicates the cut at the member's size, so I leave it out.

The differences between the methods move into data. One constant description of the alphabets is computed at compile time for method 8 and another for Deflate64. Symbol 285 is described as base 3 with 16 extra bits in the Deflate64 one, while for method 8 it keeps its regular table values. Distance symbols 30 and 31 are marked invalid for method 8. Literal/length symbols 286 and 287 have codes in the fixed set but are invalid for both methods. ReadDynamic can then compare hdist with the description's own count of distance codes. That gives the same result as today, since hdist comes from five bits plus 1 and cannot exceed 32.

Take distance symbol 30 in a fixed block. Today Decode returns 30. For method 8, 30 >= distCodes holds and the loop raises "invalid distance code"; for Deflate64 the limit is 32 and the base is looked up. With resolved entries, method 8 finds the invalid kind and raises the same text, while Deflate64 finds the base and 14 extra bits in the entry itself.

Take length symbol 285 in a Deflate64 block, followed by 16 extra bits with the value 1000. Today li is 28, the deflate64 branch is taken, and the length is 3 + 1000 = 1003. With the new entry, value is 3 and the count is 16, so the same addition gives 1003 without a branch on the method. A literal such as 65 needs one comparison of its kind before its byte is stored, after the check that the member still has room.

For the buffer, I keep enough bits for one half of a match at a time. A literal/length code takes at most 15 bits and its extra bits at most 16, so 31 bits cover the first half. A distance code with its extra bits takes at most 15 + 14 = 29. Together that is 60, which is more than the 56 bits a refill guarantees, so a single test per match would be wrong for Deflate64. Two tests are correct for both methods. After a refill, several short literals can be decoded before the next one is due.

Refill must still be called only after a test of Available(). SlowRefill can leave 64 bits in the buffer, and the fast path of Refill shifts by count_, which must stay below 64. Each of my calls sits behind a threshold of 31 bits or less. Decode itself no longer refills, so the loop in ReadDynamic that reads code lengths has to make its own test for 15 bits.

Error order matters because the texts differ. Near the end of the input, phantom zero bits can form a pattern that looks like an invalid code. Decode therefore keeps dropping the root bits before it looks at a subtable entry, and the code's own bits before its kind is examined. A truncated code thus still raises the truncation error first. Extra bits are still peeked and then dropped, so consuming a phantom bit among them raises the same error as before.

The window code also needs care. The LzWindow destructor hands over pending bytes when decoding throws, so I keep advancing w.pos_ directly instead of holding a local copy that a throw would lose. MakeRoom stays in front of every symbol, because it promises room for only one match. The cut at the member's size stays too: a literal without room, or a match that is cut short, ends the block, and the outer loop then sees Complete().

One timing detail does shift. Because the first threshold is 31 instead of 15, the reader may ask ChunkInput for its next chunk a few symbols earlier. ChunkInput is constructed with the compressed length, so this should never read beyond the member, and InflateOwn does not look at Consumed() in the block loop. The archive reader and the tests call InflateOwn with the same three arguments, so its signature does not change.

Tests should pin down the places where the two methods diverge: symbol 285 with extra bits under Deflate64 and without them under method 8, and distance symbol 30 accepted by one and rejected by the other. They should also cover codes longer than the root size, input cut off inside a length's or a distance's extra bits, and a member size that falls in the middle of a match. Comparing the output of InflateOwn with that of InflateZlib on the same method 8 data is a good general check, because the zlib path is untouched.

@@ -13,14 +13,34 @@
 namespace mobrelle::zip::detail {
 namespace {
 
-// One decoding table entry. length 0 marks a bit pattern that is no code. sub > 0: a pointer to a
-// subtable of 2^sub entries at `value`, reached after `length` (the root bits) bits.
+// The longest Huffman code of either method.
+constexpr unsigned kMaxCodeBits = 15;
+
+// The `op` byte of a table entry: the upper three bits are one of the kinds below, the lower five
+// bits a count whose meaning depends on the kind.
+constexpr uint8_t kOpKindMask = 0xE0;
+constexpr uint8_t kOpCountMask = 0x1F;
+constexpr uint8_t kOpBase = 0x00;        // a match length or distance: value plus `count` extra bits
+constexpr uint8_t kOpLiteral = 0x20;     // value is the symbol itself
+constexpr uint8_t kOpEndOfBlock = 0x40;  // symbol 256
+constexpr uint8_t kOpInvalid = 0x60;     // a symbol that can have a code but that the method does not use
+constexpr uint8_t kOpSubtable = 0x80;    // value is the index of a subtable of 2^count entries
+
+// What one symbol stands for, in the form in which the table entries hold it.
+struct SymbolMeaning {
+  uint16_t value;
+  uint8_t op;
+};
+
+// One decoding table entry. length is the number of code bits to drop; 0 marks a bit pattern that
+// is no code. A subtable is reached after `length` (the root bits) bits.
 struct HuffEntry {
-  // For a root entry with sub > 0, value is the index where the subtable starts in the table;
-  // otherwise it is the decoded symbol.
   uint16_t value;
   uint8_t length;
-  uint8_t sub;
+  uint8_t op;
+
+  unsigned Kind() const { return op & kOpKindMask; }
+  unsigned Count() const { return op & kOpCountMask; }
 };
 
 // Deflate sends Huffman codes most significant bit first, but BitReader hands out the least
@@ -37,8 +57,9 @@
 class Huffman {
  public:
   // Canonical codes from code lengths (at most 15; 0 = unused). False for an over-subscribed set;
-  // an incomplete set leaves patterns that are no code.
-  bool Build(const uint8_t* lengths, unsigned count, unsigned rootBits) {
+  // an incomplete set leaves patterns that are no code. `meanings` says what each of the `count`
+  // symbols stands for; the entries carry it, so that decoding never has to interpret a symbol.
+  bool Build(const uint8_t* lengths, unsigned count, unsigned rootBits, const SymbolMeaning* meanings) {
     root_ = rootBits;
     unsigned perLength[16] = {};
     for (unsigned s = 0; s < count; ++s) perLength[lengths[s]]++;
@@ -74,7 +95,8 @@
     }
     for (unsigned prefix = 0; prefix < rootSize; ++prefix) {
       if (!subBits[prefix]) continue;
-      table_[prefix] = HuffEntry{static_cast<uint16_t>(table_.size()), static_cast<uint8_t>(root_), subBits[prefix]};
+      table_[prefix] = HuffEntry{static_cast<uint16_t>(table_.size()), static_cast<uint8_t>(root_),
+                                 static_cast<uint8_t>(kOpSubtable | subBits[prefix])};
       table_.resize(table_.size() + (size_t{1} << subBits[prefix]), HuffEntry{0, 0, 0});
     }
     for (unsigned s = 0; s < count; ++s) {
@@ -85,34 +107,34 @@
         // A short code does not constrain its higher bits, so its entry repeats every 2^len slots.
         // With root 10 and len 7, that gives 8 copies.
         for (unsigned i = rev; i < rootSize; i += 1u << len)
-          table_[i] = HuffEntry{static_cast<uint16_t>(s), static_cast<uint8_t>(len), 0};
+          table_[i] = HuffEntry{meanings[s].value, static_cast<uint8_t>(len), meanings[s].op};
       } else {
         const HuffEntry& head = table_[rev & (rootSize - 1)];
-        const unsigned base = head.value, subSize = 1u << head.sub, rest = len - root_;
+        const unsigned base = head.value, subSize = 1u << head.Count(), rest = len - root_;
         // Subtable entries store only the bits beyond the root, because Decode has already dropped
         // root_ bits before it reads them.
         for (unsigned i = rev >> root_; i < subSize; i += 1u << rest)
-          table_[base + i] = HuffEntry{static_cast<uint16_t>(s), static_cast<uint8_t>(rest), 0};
+          table_[base + i] = HuffEntry{meanings[s].value, static_cast<uint8_t>(rest), meanings[s].op};
       }
     }
     return true;
   }
 
-  unsigned Decode(BitReader& br) const {
-    // 15 bits covers the longest code. If input has run out, the refill supplies zero bits, and
-    // Drop raises the truncation error if one of those is consumed.
-    if (br.Available() < 15) br.Refill();
+  // Drops the next code and returns its entry. The caller has at least kMaxCodeBits bits buffered.
+  // If input has run out, the refill has supplied zero bits, and Drop raises the truncation error
+  // if one of those is consumed.
+  HuffEntry Decode(BitReader& br) const {
     uint64_t bits = br.Peek();
     HuffEntry e = table_[bits & ((1u << root_) - 1)];
-    if (e.sub) {
+    if (e.Kind() == kOpSubtable) {
       br.Drop(root_);
       bits >>= root_;
-      e = table_[e.value + (bits & ((1u << e.sub) - 1))];
+      e = table_[e.value + (bits & ((1u << e.Count()) - 1))];
     }
     // A length of 0 means a pattern that an incomplete code set leaves unassigned.
     if (!e.length) ThrowCorrupt("invalid Huffman code");
     br.Drop(e.length);
-    return e.value;
+    return e;
   }
 
  private:
@@ -134,31 +156,64 @@
 // The order in which the code-length code lengths appear in a dynamic block header.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// What the symbols of one method stand for. Everything in which Deflate and Deflate64 differ while
+// a block is decoded is recorded here.
+struct Alphabet {
+  SymbolMeaning lit[288];  // literals, end of block and match lengths
+  SymbolMeaning dist[32];
+  unsigned distCodes;  // the distance codes the method uses
+};
+
+constexpr Alphabet MakeAlphabet(bool deflate64) {
+  Alphabet a{};
+  for (unsigned s = 0; s < 256; ++s) a.lit[s] = SymbolMeaning{static_cast<uint16_t>(s), kOpLiteral};
+  a.lit[256] = SymbolMeaning{0, kOpEndOfBlock};
+  for (unsigned li = 0; li < 29; ++li)
+    a.lit[257 + li] = SymbolMeaning{kLengthBase[li], static_cast<uint8_t>(kOpBase | kLengthExtra[li])};
+  // Deflate64 gives the last length code 16 extra bits.
+  if (deflate64) a.lit[285] = SymbolMeaning{3, static_cast<uint8_t>(kOpBase | 16)};
+  // The fixed set has codes for these two, but no method uses them.
+  a.lit[286] = SymbolMeaning{0, kOpInvalid};
+  a.lit[287] = SymbolMeaning{0, kOpInvalid};
+  a.distCodes = deflate64 ? 32 : 30;
+  for (unsigned ds = 0; ds < 32; ++ds) {
+    a.dist[ds] = SymbolMeaning{0, kOpInvalid};
+    if (ds < a.distCodes)
+      a.dist[ds] = SymbolMeaning{static_cast<uint16_t>(kDistBase[ds]), static_cast<uint8_t>(kOpBase | kDistExtra[ds])};
+  }
+  return a;
+}
+
+constexpr Alphabet kDeflateAlphabet = MakeAlphabet(false);
+constexpr Alphabet kDeflate64Alphabet = MakeAlphabet(true);
+
 // The fixed code lengths from RFC 1951. Both sets are complete, so the results of Build are not
-// checked. The distance set includes codes 30 and 31, which InflateOwn rejects later for method 8.
-void BuildFixed(Huffman& lit, Huffman& dist) {
+// checked. The distance set includes codes 30 and 31, which the alphabet of method 8 marks invalid.
+void BuildFixed(Huffman& lit, Huffman& dist, const Alphabet& alphabet) {
   uint8_t lengths[288];
   std::fill(lengths, lengths + 144, 8);
   std::fill(lengths + 144, lengths + 256, 9);
   std::fill(lengths + 256, lengths + 280, 7);
   std::fill(lengths + 280, lengths + 288, 8);
-  lit.Build(lengths, 288, 10);
+  lit.Build(lengths, 288, 10, alphabet.lit);
   std::fill(lengths, lengths + 32, 5);
-  dist.Build(lengths, 32, 8);
-}
-
-void ReadDynamic(BitReader& br, Huffman& lit, Huffman& dist, bool deflate64) {
+  dist.Build(lengths, 32, 8, alphabet.dist);
+}
+
+void ReadDynamic(BitReader& br, Huffman& lit, Huffman& dist, const Alphabet& alphabet) {
   const unsigned hlit = br.Bits(5) + 257, hdist = br.Bits(5) + 1, hclen = br.Bits(4) + 4;
-  // For Deflate64, the 5-bit HDIST field can reach 32 distance codes.
-  if (hlit > 286 || (!deflate64 && hdist > 30)) ThrowCorrupt("too many length or distance codes");
+  // The 5-bit HDIST field can reach 32 distance codes, which only Deflate64 allows.
+  if (hlit > 286 || hdist > alphabet.distCodes) ThrowCorrupt("too many length or distance codes");
   uint8_t clLengths[19] = {};
   for (unsigned i = 0; i < hclen; ++i) clLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(br.Bits(3));
   Huffman cl;
-  if (!cl.Build(clLengths, 19, 7)) ThrowCorrupt("invalid code length codes");
+  // The 19 code length symbols stand for themselves, just as the first literals do.
+  if (!cl.Build(clLengths, 19, 7, alphabet.lit)) ThrowCorrupt("invalid code length codes");
   uint8_t lengths[286 + 32] = {};
   const unsigned total = hlit + hdist;
   for (unsigned i = 0; i < total;) {
-    const unsigned sym = cl.Decode(br);
+    if (br.Available() < kMaxCodeBits) br.Refill();
+    const unsigned sym = cl.Decode(br).value;
     if (sym < 16) {
       lengths[i++] = static_cast<uint8_t>(sym);
       continue;
@@ -183,7 +238,8 @@
   }
   // Every block must be able to end, so symbol 256 must have a code.
   if (!lengths[256]) ThrowCorrupt("no end-of-block code");
-  if (!lit.Build(lengths, hlit, 10) || !dist.Build(lengths + hlit, hdist, 8)) ThrowCorrupt("invalid code lengths");
+  if (!lit.Build(lengths, hlit, 10, alphabet.lit) || !dist.Build(lengths + hlit, hdist, 8, alphabet.dist))
+    ThrowCorrupt("invalid code lengths");
 }
 
 // Copies a match inside the window; the source may overlap the destination.
@@ -206,6 +262,50 @@
   }
 }
 
+// The most bits that each half of a match takes: a length code with up to 16 extra bits, and a
+// distance code with up to 14. The two together can exceed the 56 bits that a refill guarantees, so
+// each half has its own check.
+constexpr unsigned kMaxLengthBits = kMaxCodeBits + 16;
+constexpr unsigned kMaxDistanceBits = kMaxCodeBits + 14;
+
+// The value of a kOpBase entry plus its extra bits, which the caller has buffered.
+inline size_t ReadValue(BitReader& br, HuffEntry e) {
+  const size_t value = size_t{e.value} + br.Peek(e.Count());
+  br.Drop(e.Count());
+  return value;
+}
+
+// Decodes the symbols of one compressed block into the window. Returns after the end-of-block code
+// or once the member's size is reached; the caller tells the two apart with Complete().
+void InflateBlock(BitReader& br, LzWindow& w, const Huffman& lit, const Huffman& dist) {
+  for (;;) {
+    w.MakeRoom();
+    if (br.Available() < kMaxLengthBits) br.Refill();
+    const HuffEntry e = lit.Decode(br);
+    if (e.Kind() == kOpLiteral) {
+      // A literal that would go past the member's size ends the block.
+      if (!w.Left()) return;
+      w.buf()[w.pos_++] = static_cast<uint8_t>(e.value);
+      continue;
+    }
+    if (e.Kind() == kOpEndOfBlock) return;
+    if (e.Kind() == kOpInvalid) ThrowCorrupt("invalid length code");
+    const size_t length = ReadValue(br, e);
+    if (br.Available() < kMaxDistanceBits) br.Refill();
+    const HuffEntry d = dist.Decode(br);
+    if (d.Kind() == kOpInvalid) ThrowCorrupt("invalid distance code");
+    const size_t distance = ReadValue(br, d);
+    // Without a zero history there is nothing before buf[0], so a distance must not reach past
+    // pos_.
+    if (distance > w.pos_) ThrowCorrupt("distance too far back");
+    const size_t n = std::min(length, w.Left());
+    // The room check covers the up to 7 extra bytes that an 8-byte copy can write.
+    CopyMatch(w.buf() + w.pos_, distance, n, w.pos_ + n + 8 <= w.capacity_);
+    w.pos_ += n;
+    if (n < length) return;  // the member's size is reached
+  }
+}
+
 }  // namespace
 
 void InflateOwn(ChunkInput& input, MemberOutput& out, bool deflate64) {
@@ -215,7 +315,7 @@
   LzWindow w(out, deflate64 ? 65536 : 32768, maxMatch, /*allowDirect=*/true, /*zeroHistory=*/false);
   Huffman fixedLit, fixedDist, lit, dist;
   bool haveFixed = false;
-  const unsigned distCodes = deflate64 ? 32 : 30;
+  const Alphabet& alphabet = deflate64 ? kDeflate64Alphabet : kDeflateAlphabet;
   bool last = false;
   // Decoding stops at the final block or once the member's uncompressed size is reached, whichever
   // comes first.
@@ -244,47 +344,14 @@
       continue;
     }
     if (type == 3) ThrowCorrupt("invalid block type");
-    const Huffman* litTable = &lit;
-    const Huffman* distTable = &dist;
     if (type == 1) {
       // The fixed tables are built the first time a fixed block appears and are then reused.
-      if (!haveFixed) BuildFixed(fixedLit, fixedDist);
+      if (!haveFixed) BuildFixed(fixedLit, fixedDist, alphabet);
       haveFixed = true;
-      litTable = &fixedLit;
-      distTable = &fixedDist;
+      InflateBlock(br, w, fixedLit, fixedDist);
     } else {
-      ReadDynamic(br, lit, dist, deflate64);
-    }
-    for (;;) {
-      w.MakeRoom();
-      const unsigned sym = litTable->Decode(br);
-      if (sym < 256) {
-        // A literal that would go past the member's size ends the block. The outer loop then sees
-        // Complete() and stops.
-        if (!w.Left()) break;  // the member's size is reached
-        w.buf()[w.pos_++] = static_cast<uint8_t>(sym);
-        continue;
-      }
-      if (sym == 256) break;
-      const unsigned li = sym - 257;
-      if (li >= 29) ThrowCorrupt("invalid length code");
-      size_t length;
-      if (li == 28 && deflate64) {
-        length = 3 + br.Bits(16);
-      } else {
-        length = kLengthBase[li] + (kLengthExtra[li] ? br.Bits(kLengthExtra[li]) : 0);
-      }
-      const unsigned ds = distTable->Decode(br);
-      if (ds >= distCodes) ThrowCorrupt("invalid distance code");
-      const size_t distance = kDistBase[ds] + (kDistExtra[ds] ? br.Bits(kDistExtra[ds]) : 0);
-      // Without a zero history there is nothing before buf[0], so a distance must not reach past
-      // pos_.
-      if (distance > w.pos_) ThrowCorrupt("distance too far back");
-      const size_t n = std::min(length, w.Left());
-      // The room check covers the up to 7 extra bytes that an 8-byte copy can write.
-      CopyMatch(w.buf() + w.pos_, distance, n, w.pos_ + n + 8 <= w.capacity_);
-      w.pos_ += n;
-      if (n < length) break;  // the member's size is reached
+      ReadDynamic(br, lit, dist, alphabet);
+      InflateBlock(br, w, lit, dist);
     }
   }
   // Hands the bytes still pending in the window to the output. If decoding throws first, the
